The custom editor tests check the WantKey flags of an edit link only with all six switched on together, so a key that obeys the wrong flag still passes. Add coverage that takes the flags one at a time and shows that each keeps exactly its own keys in the editor while the other ending keys still end the edit. Links usually set just one or two of these flags.

The present test sets `WantKeyUpDown`, `WantKeyLeftRight`, `WantKeyHomeEnd`, `WantKeyPriorNext`, `WantKeyReturn` and `WantKeyEscape` to true in two statements, and then expects `KeyEndsEdit` to answer false for the keys they cover. That proves every key is covered by some flag, but not by which one. `TEditLink` promises more than that: it says that each ending key may be kept by its own flag, and a link that wants Return for itself probably still relies on Escape closing the edit.

A concrete mix-up shows the gap. Suppose `KeyEndsEdit` consulted `WantKeyHomeEnd` for `Win::VK_PRIOR` instead of `WantKeyPriorNext`. With all six flags on, the answer for Page Up is false either way, so the present expectation holds. Taken one at a time, the `WantKeyHomeEnd` round expects true for `Win::VK_PRIOR` and would get false, and the `WantKeyPriorNext` round expects false and would get true. Both rounds would fail and name the flag. With correct code, the `WantKeyReturn` round gets false for `Win::VK_RETURN` and true for `Win::VK_ESCAPE`, as expected.

I want a separate test driven by a table of flag name, pointer to the `bool` member and the keys that the flag keeps. Six copies of the same expectations would be longer, and it would be easy to forget a key in one of them. The table lets one inner loop ask about all ten ending keys in every round, so the keys that must still end the edit are checked as strictly as the kept ones. A plain `TEditLink` is enough, because `KeyEndsEdit` needs neither a grid nor an edit control, and the test therefore does not depend on focus or event timing. Each round makes a fresh link, so a flag from one round cannot leak into the next, and `SCOPED_TRACE` puts the flag's name into any failure message.

Two keys need care. Tab has no flag, so it belongs to no row of the table and must end the edit in all six rounds. Home is the opposite case: it is not among the keys that `TEditLink` lists as ending an edit, so it stays in the editor whichever flag is set. For that reason the `WantKeyHomeEnd` row contains only `Win::VK_END`, and Home gets its own expectation outside the loop over the ending keys. Putting Home in the shared list would wrongly demand that it end the edit in all six rounds.

The existing check with all flags on stays, since it still pins down that the flags do not disturb one another when combined. Its comment only needs to say that the flags are on together there and to point to the new test for the single flags. `KeyEndsEdit` itself needs no change: the new expectations follow from what `TEditLink` already states about its keys and flags.

@@ -795,6 +795,35 @@
     EXPECT_EQ(g.GetCellText(1, 1), "v");
 }
 
+TEST(CustomEditor, EachWantFlagKeepsItsOwnKeysAlone)
+{
+    // One flag of the link and the ending keys it keeps in the editor.
+    struct Want {
+        const char* name;
+        bool TEditLink::*flag;
+        QList<int> kept;
+    };
+    // Home never ends an edit, so WantKeyHomeEnd has only End to keep. Tab has no flag.
+    const std::vector<Want> wants = {
+        {"WantKeyLeftRight", &TEditLink::WantKeyLeftRight, {Win::VK_LEFT, Win::VK_RIGHT}},
+        {"WantKeyUpDown", &TEditLink::WantKeyUpDown, {Win::VK_UP, Win::VK_DOWN}},
+        {"WantKeyHomeEnd", &TEditLink::WantKeyHomeEnd, {Win::VK_END}},
+        {"WantKeyPriorNext", &TEditLink::WantKeyPriorNext, {Win::VK_PRIOR, Win::VK_NEXT}},
+        {"WantKeyReturn", &TEditLink::WantKeyReturn, {Win::VK_RETURN}},
+        {"WantKeyEscape", &TEditLink::WantKeyEscape, {Win::VK_ESCAPE}},
+    };
+    for (const Want& want : wants) {
+        SCOPED_TRACE(want.name);
+        // A fresh link, so this round's flag is the only one on.
+        TEditLink link;
+        link.*want.flag = true;
+        for (int k : {Win::VK_TAB, Win::VK_RETURN, Win::VK_ESCAPE, Win::VK_PRIOR, Win::VK_NEXT, Win::VK_END,
+                      Win::VK_LEFT, Win::VK_UP, Win::VK_RIGHT, Win::VK_DOWN})
+            EXPECT_EQ(link.KeyEndsEdit(k), !want.kept.contains(k)) << k;
+        EXPECT_FALSE(link.KeyEndsEdit(Win::VK_HOME));
+    }
+}
+
 TEST(CustomEditor, KeysEndTheEditUnlessTheLinkWantsThem)
 {
     Grid g;
@@ -821,8 +850,8 @@
     // By default, Home and ordinary letters do not end the edit.
     EXPECT_FALSE(link.KeyEndsEdit(Win::VK_HOME));
     EXPECT_FALSE(link.KeyEndsEdit('A'));
-    // With every Want flag on, each of the listed keys stays in the editor and only Tab still ends
-    // the edit.
+    // With every Want flag on together, each of the listed keys stays in the editor and only Tab
+    // still ends the edit. EachWantFlagKeepsItsOwnKeysAlone takes the flags one at a time.
     link.WantKeyUpDown = link.WantKeyLeftRight = link.WantKeyHomeEnd = true;
     link.WantKeyPriorNext = link.WantKeyReturn = link.WantKeyEscape = true;
     for (int k : {Win::VK_RETURN, Win::VK_ESCAPE, Win::VK_PRIOR, Win::VK_NEXT, Win::VK_END, Win::VK_HOME, Win::VK_LEFT,
